The page tests of the entries-per-item report try each item count in only one of the two language windows, so a wrong page break at 36 items in the English window, for example, would pass. They also never check that the column headings are repeated unchanged on every page, or that printing twice gives the same pages again instead of adding to the first document. Please cover every count in both windows, add longer reports of 73 and 108 items, and check headings and reprinting. Printing before any read should be tested in both windows too.

The data rows for `bladsye` mix two separate questions. The item count decides where pages break, and `taal` decides which window does the printing, but each count is paired with only one window. The counts 1, 36 and 72 run with `taal` 0, and 35 and 37 run with `taal` 3. The exact full-page case, which should produce an extra page with only the header row, is therefore never tried in the English window. The case just past a full page is never tried in the Afrikaans one.

The simplest way out is to list the counts once, with the data rows expected on each page, and run that list for both values of `taal`. I could write out twice as many `newRow` lines by hand, but then the two halves could drift apart, which is how the present gap looks. A small local struct holding `items` and `perBladsy` keeps the expectation in one place. `QTest::addRow` then gives each combination a readable tag, such as "eng 36". The language should not affect the page size, so one expected list per count is right for both windows.

I also want two more counts. The longest report today is 72 items, with the list 36, 36, 0. With 73 items the expected list is 36, 36, 1, which checks that the break after the second full page leaves exactly one row over. With 108 items it is 36, 36, 36, 0, so three full pages are followed by the page with only the header. Both follow from the rule in the comment at the top of the file, 36 rows a page with an extra page after a full last one.

The second gap is the header row. The loop checks that each page has exactly one table, then takes the data rows through `BladsyRye`, which drops the header before returning them. On the last page of the 36-item case the expected number of data rows is 0, and a table with no header and no rows would satisfy that just as well as the header-only table the comment promises. So I check `heeftKop` on every page and require the header row to contain some text.

I do not want to spell out the heading texts, because this test is about pages and the wording would tie it to both languages. Comparing each page's header row and column widths with those of page 0 is enough. If a later page is printed with other headings or another layout, the comparison fails on that page. For a one-page report the comparison with page 0 is trivially true, but the `heeftKop` and non-empty checks still mean something there.

The third gap is printing again. `cmdADruk` is clicked once per case, and nothing checks that a second click starts the document anew. If the second print appended to the first, a 37-item report would go from 2 pages to 4, and the present checks would not notice, because they end after the first print. I keep what the first print produced, click again and compare the whole content. This runs for every count in both windows, so the full-page cases are covered as well.

For that comparison I need the document as one value. A small file-level helper, `Gedruk`, can walk the pages and collect the title line and all table rows, header included. It leaves out the line above the title, because nothing in this test says what that line holds. If it showed the time of printing, for instance, comparing it could fail now and then for no good reason. The existing check that each page has two text lines still covers its presence. Since every page contributes its title entry, an extra page shows up as a longer list.

`sonderLees` has the same one-window weakness, as it always starts the program with language 0 and clicks in the Afrikaans window. I give it a `taal` column with the same two values and pick the window the same way `bladsye` does. The old document with "ou" must still be there and no message may appear, as today. I also check that it still has 1 page, because `tekste(0)` alone would not notice a page added behind it.

All existing checks stay, and the program itself does not change. The cost is more program starts, 14 for `bladsye` instead of 5 and 2 for `sonderLees` instead of 1, which seems reasonable for covering each page boundary in each window. The tags of the data rows do change from "36" to "afr 36" and "eng 36", so anyone who runs a single row by its tag has to use the new form.

@@ -1,9 +1,24 @@
 // The pages of the entries-per-item report: 36 rows a page, and a page with
-// the head and a header-only table after a full last page.
+// the head and a header-only table after a full last page. Every page repeats
+// the table's header row, and a second print replaces the first.
 
 #include "ontledhulp.h"
 
 using namespace ot;
+
+// What the preview's document holds, page by page: the title line, then the
+// table's rows with the header row. The line above the title is left out.
+static QList<QStringList> Gedruk()
+{
+    QList<QStringList> uit;
+    for (int b = 0; b < Vsp().aantalBladsye(); ++b) {
+        uit << Vsp().tekste(b).mid(1);
+        const QList<printdoc::Tabel> tabelle = Vsp().tabelle(b);
+        for (const printdoc::Tabel &t : tabelle)
+            uit << t.tekste();
+    }
+    return uit;
+}
 
 class TstItemBladsye : public QObject {
     Q_OBJECT
@@ -16,11 +31,19 @@
         QTest::addColumn<int>("taal");
         QTest::addColumn<int>("items");
         QTest::addColumn<QList<int>>("perBladsy");
-        QTest::newRow("1") << 0 << 1 << QList<int>{1};
-        QTest::newRow("35") << 3 << 35 << QList<int>{35};
-        QTest::newRow("36") << 0 << 36 << QList<int>{36, 0};
-        QTest::newRow("37") << 3 << 37 << QList<int>{36, 1};
-        QTest::newRow("72") << 0 << 72 << QList<int>{36, 36, 0};
+        struct Geval {
+            int items;
+            QList<int> perBladsy;
+        };
+        const QList<Geval> gevalle = {
+            {1, {1}},          {35, {35}},         {36, {36, 0}},          {37, {36, 1}},
+            {72, {36, 36, 0}}, {73, {36, 36, 1}}, {108, {36, 36, 36, 0}},
+        };
+        // Every count runs in both windows.
+        for (int taal : {0, 3}) {
+            for (const Geval &g : gevalle)
+                QTest::addRow("%s %d", taal ? "eng" : "afr", g.items) << taal << g.items << g.perBladsy;
+        }
     }
     void bladsye()
     {
@@ -51,6 +74,15 @@
             QCOMPARE(t.size(), 2);
             QCOMPARE(t[1], b == 0 ? titel : titel + (taal ? " (Continued)" : " (Vervolg)"));
             QCOMPARE(v.tabelle(b).size(), 1);
+            // The header row stands on every page, the header-only one too, with the texts and
+            // column widths of the first page.
+            const printdoc::Tabel eersteTabel = v.tabelle(0).first();
+            const printdoc::Tabel tabel = v.tabelle(b).first();
+            QVERIFY(tabel.heeftKop);
+            const QStringList kop = tabel.tekste().first();
+            QVERIFY(!kop.join(QString()).trimmed().isEmpty());
+            QCOMPARE(kop, eersteTabel.tekste().first());
+            QCOMPARE(tabel.kolomWydtes, eersteTabel.kolomWydtes);
             const auto rye = BladsyRye(b);
             QCOMPARE(rye.size(), perBladsy[b]);
             for (const QStringList &r : rye) {
@@ -59,17 +91,29 @@
             }
         }
         QCOMPARE(ry, items + 1);
+        // A second print begins the document anew: the same pages, none added.
+        const QList<QStringList> eerste = Gedruk();
+        o.cmdADruk->click();
+        QCOMPARE(Gedruk(), eerste);
     }
-    // No read yet: no document.
+    // No read yet: no document, in either window.
+    void sonderLees_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::newRow("afr") << 0;
+        QTest::newRow("eng") << 3;
+    }
     void sonderLees()
     {
-        toets::ProgramLoop p(suite::Inhoud::Leeg, 0, [](toets::Gids &g) { Prog(g, 1, Item(1)); });
+        QFETCH(int, taal);
+        toets::ProgramLoop p(suite::Inhoud::Leeg, taal, [](toets::Gids &g) { Prog(g, 1, Item(1)); });
         // An earlier document holding "ou" stays the current one, showing that printing before any
         // read starts no document and shows no message.
         Vsp().BeginDokument();
         Vsp().SkryfTeks(QStringLiteral("ou\n"));
         Vsp().EindigDokument();
-        O(p.afr()).cmdADruk->click();
+        O(taal ? p.eng() : p.afr()).cmdADruk->click();
+        QCOMPARE(Vsp().aantalBladsye(), 1);
         QCOMPARE(Vsp().tekste(0), QStringList{"ou"});
         QVERIFY(p.boodskappe.isEmpty());
     }
